Several rules of the motion table are written down in more than one place, or hold only by position. A new table and a cleared one get their empty state from separate lists of members, although both must be identical. A channel name gets its type from its place in an array. The bounds on channels and frames are repeated in the accessors. Rework this so that the empty state, the name-to-type pairing and those bounds each have one definition, because a later change could otherwise update one copy and miss another. Results for callers must stay the same.

The trouble here is not a wrong result but three rules that the code keeps only by agreement between separate lines. The first is what an empty table looks like. The second is which type a channel name stands for. The third is which channel and frame indices are valid. All three give correct answers today, and all three can go wrong quietly when somebody extends the table.

I start with the empty state. The constructor has an initializer list of ten members, from `source` to `frameTime`, and `clear` does the same job again with assignments and `memset`. The header promises that after `clear` the table is exactly as `create` leaves a new one. Nothing enforces that promise. A member added to the initializer list and forgotten in `clear` would carry its value from one file into the next, but only for callers that reuse a table.

The simplest cure is to let the constructor call `clear(file)` and do nothing else. Then there is one list, and `create` reaches it through the constructor. I considered the opposite direction, where `clear` rebuilds the object in place with placement new. That also gives one list, but ending and restarting the lifetime of an object that callers hold pointers to needs more explanation than a plain function call does.

This makes one condition essential: `clear` has to assign every member that the initializer list names, because the constructor no longer sets any of them itself. That has to be checked member by member, including the private counters and `channelColumns_`. The `memset` over `channels` matters most. It zeroes the bytes of the names, the values and the types, which gives 0.0 for each double on the usual floating-point format and `kChannelNone` for each type, since that enumerator is 0.

The comment above the constructor explains why the storage is zeroed: a limb's three channels can run past the declared ones, and such a channel must read 0.0 instead of leftover heap contents. That reason is still valid, but it belongs with the code that does the zeroing, so I move it to `clear`. The new comment there also says that a new member has to be reset in that function, which is what the next maintainer needs to know.

The second rule is the channel names. `kChannelTypeNames` is indexed by `ChannelType`, with an empty string holding place 0, and `channelTypeForName` turns the loop index into the enum with a `static_cast`. The pairing therefore depends on the order of the strings. If someone swaps two strings, or inserts one in the middle, the code still compiles and the affected channels drive the wrong axis. The cast hides exactly the relation that a reader wants to verify.

I replace this with an array of pairs, where each row holds a name and its enumerator. The order of the rows then has no meaning, and the cast, the separate count and the empty first string all go away. A `static_assert` on the array length would be a smaller change, but it would only catch a missing string. It would say nothing about two strings in the wrong order, which is the harder mistake to notice.

The early return for a null or empty name can go as well. `names::sameNameQuick` returns false when either text is null, and it compares the first letters before anything else. The first letter of an empty name is the terminator, which matches none of the letters X, Y and Z. Such a name therefore falls through the loop to `kChannelNone`, as it should. The header documents that answer for any unknown name, and the tests already ask for it with `nullptr`.

A concrete name shows that the results agree. For `zrotation`, the present loop matches at index 6 and casts 6 to `kChannelZRotation`. The new loop matches the row that says `kChannelZRotation` and returns it directly. For `Zrotations`, the comparison fails at the extra letter under both versions, so the answer is `kChannelNone`. The existing tests pin that second case, together with `YPOSITION`.

The third rule is the bounds. `value` and `setValue` contain the same four-part condition on `channel` and `frame`, and `channelType` and `channelColumn` share another one on `i` and `channelCount_`. I put the plain test for an index below a count in one small function and build the storage test for a channel and frame on top of it. The two kinds of bound must stay distinct. Values may be read and written in channels that are not declared, while a type or a column exists only for a declared channel.

That distinction deserves care, because it would be tempting to use `channelCount_` everywhere. The plugin code calls `setValue(c + 2, frame, values->x)`, and `setValue` accepts any channel below `kMaxChannels` today, declared or not. Narrowing that to the declared channels could turn a successful write into a refused one. So the storage test uses `kMaxChannels` and `kMaxFrames`, and only the type and column lookups pass `channelCount_`.

The clamping inside `value` can become shorter at the same time. At present it first limits `frameCount` to `kMaxFrames`, then handles zero, then compares. But `frame` has already been checked to lie below `kMaxFrames`, so an oversized `frameCount` can never cause clamping. It is enough to return the frame itself when it is below `frameCount`, and otherwise the last frame held, or 0 when the table holds none.

I check this with values. With `frameCount` 10 and frame 40, the present lines reduce the frame to 9, and the new function returns 10 minus 1, also 9. With `frameCount` 300 and frame 255, the present lines limit the count to 256 and keep 255, while the new function keeps 255 because it is below 300. With `frameCount` 0 and frame 12, both read frame 0. The subtraction runs only when `frameCount` is at most `frame`, so its result always fits an `int`.

Since no caller should notice anything, tests should pin equality with present behaviour. The most valuable one fills a table with channels, values and a frame time, calls `clear`, and compares the accessors and public members with those of a fresh table from `create`. Next to it I would check all six channel names in mixed case, the three clamping cases above, and a write to an undeclared channel that can be read back. Channel -1 and channel 128 should still give 0.0 from `value` and 0 from `setValue`.

@@ -9,45 +9,66 @@
 
 namespace {
 
-// The channel names of files, indexed by ChannelType; the empty name stands for kChannelNone.
-const char* const kChannelTypeNames[] = {
-    "", "XPOSITION", "YPOSITION", "ZPOSITION", "XROTATION", "YROTATION", "ZROTATION",
+// A channel name of files and the type it stands for.
+struct NamedChannelType {
+    const char* name;
+    ChannelType type;
 };
-constexpr int kChannelTypeCount = sizeof(kChannelTypeNames) / sizeof(kChannelTypeNames[0]);
+
+// The names that stand for a type, in any order; every other name is kChannelNone.
+constexpr NamedChannelType kNamedChannelTypes[] = {
+    {"XPOSITION", kChannelXPosition},
+    {"YPOSITION", kChannelYPosition},
+    {"ZPOSITION", kChannelZPosition},
+    {"XROTATION", kChannelXRotation},
+    {"YROTATION", kChannelYRotation},
+    {"ZROTATION", kChannelZRotation},
+};
+
+// Whether i is a valid index into count entries.
+constexpr bool isIndexBelow(int i, int count) {
+    return i >= 0 && i < count;
+}
+
+// Whether the table has storage for this frame of this channel, be the channel declared or not.
+constexpr bool hasStorage(int channel, int frame) {
+    return isIndexBelow(channel, kMaxChannels) && isIndexBelow(frame, kMaxFrames);
+}
+
+// The frame to read for a frame that has storage: itself when it is among the frames held, else
+// the last one held, or frame 0 when none is.
+constexpr int heldFrame(int frame, uint32_t frameCount) {
+    if (static_cast<uint32_t>(frame) < frameCount) {
+        return frame;
+    }
+    return frameCount == 0 ? 0 : static_cast<int>(frameCount) - 1;
+}
 
 }  // namespace
 
 ChannelType channelTypeForName(const char* name) {
-    if (name == nullptr || name[0] == '\0') {
-        return kChannelNone;
-    }
-    for (int type = 1; type < kChannelTypeCount; ++type) {
-        if (names::sameNameQuick(kChannelTypeNames[type], name)) {
-            return static_cast<ChannelType>(type);
+    // A null or empty name matches no row.
+    for (const NamedChannelType& named : kNamedChannelTypes) {
+        if (names::sameNameQuick(named.name, name)) {
+            return named.type;
         }
     }
     return kChannelNone;
 }
 
-// The channel storage is zeroed once here, so that a channel that was never declared reads 0.0
-// instead of whatever the heap held, for instance when a limb's three channels run past the
-// declared ones.
-MotionTable::MotionTable(tagStandardFile* file)
-    : source(file),
-      channels(),
-      channelCount_(0),
-      frameCount(0),
-      mapCount(0),
-      columnCount_(0),
-      channelColumns_(),
-      declaredFrames_(0),
-      completeFrames_(0),
-      frameTime(0.0) {}
+// A new table is a cleared one: clear sets every member.
+MotionTable::MotionTable(tagStandardFile* file) {
+    clear(file);
+}
 
 MotionTable* MotionTable::create(tagStandardFile* source) {
     return new (std::nothrow) MotionTable(source);
 }
 
+// The one definition of an empty table, for new and reused ones alike: a member added to the
+// class has to be reset here. The channel storage is zeroed so that a channel that was never
+// declared reads 0.0 instead of whatever the memory held, for instance when a limb's three
+// channels run past the declared ones.
 void MotionTable::clear(tagStandardFile* file) {
     source = file;
     std::memset(static_cast<void*>(channels), 0, sizeof channels);
@@ -62,29 +83,21 @@
 }
 
 ChannelType MotionTable::channelType(int i) const {
-    if (i < 0 || i >= channelCount_) {
+    if (!isIndexBelow(i, channelCount_)) {
         return kChannelNone;
     }
     return channels[i].type;
 }
 
 double MotionTable::value(int channel, int frame) const {
-    if (channel < 0 || channel >= kMaxChannels || frame < 0 || frame >= kMaxFrames) {
+    if (!hasStorage(channel, frame)) {
         return 0.0;
     }
-    uint32_t frames = frameCount <= static_cast<uint32_t>(kMaxFrames)
-                          ? frameCount
-                          : static_cast<uint32_t>(kMaxFrames);
-    if (frames == 0) {
-        frame = 0;
-    } else if (static_cast<uint32_t>(frame) >= frames) {
-        frame = static_cast<int>(frames) - 1;
-    }
-    return channels[channel].values[frame];
+    return channels[channel].values[heldFrame(frame, frameCount)];
 }
 
 int MotionTable::setValue(int channel, int frame, double v) {
-    if (channel < 0 || channel >= kMaxChannels || frame < 0 || frame >= kMaxFrames) {
+    if (!hasStorage(channel, frame)) {
         return 0;
     }
     if (static_cast<uint32_t>(frame) >= frameCount) {
@@ -121,7 +134,7 @@
 }
 
 int MotionTable::channelColumn(int i) const {
-    if (i < 0 || i >= channelCount_) {
+    if (!isIndexBelow(i, channelCount_)) {
         return -1;
     }
     return channelColumns_[i];
